On a terminal that cannot show Unicode, Cp437ToAscii turns accented letters into '?', so a word such as "Café" is drawn as "Caf?". Greek letters, currency signs, angle quotes, the degree sign and common arithmetic and comparison signs are lost in the same way. Text in languages other than English becomes hard to read there, although a plain letter or a similar sign would do. Draw these characters as the closest printable ASCII character, one for one so that the layout holds, and keep upper and lower case apart. Characters that already have a stand-in must keep it.

Cp437ToAscii returns a byte from 32 to 126 unchanged and hands the rest to AsciiStandIn. That function is a chain of tests covering shades, blocks, lines, corners, arrows, card suits, dots and faces. A byte that matches none of them reaches the final return, which gives '?'. The chain serves the graphics of a screen well, but it has no test for the letters of CP437 above 126, nor for its arithmetic signs.

The effect shows on ordinary text. "Café" is stored as 0x43, 0x61, 0x66, 0x82. The first three bytes are plain ASCII and pass through, while 0x82 fails every test and becomes '?', so the word reads "Caf?". A temperature such as "72" followed by the degree sign 0xF8 comes out as "72?", which looks like a question instead of a reading. The reader cannot tell which character was meant, because so many different ones share the same mark.

The result has to stay a single char, because the function returns one and a screen cell holds one glyph. That rules out the usual two-letter spellings, such as "ae" for 0x91 or "ss" for 0xE1. Writing two characters for one cell would shift the rest of the row and break any box drawn around the text. I therefore take the closest single letter: 'a' for 0x91, 'A' for 0x92 and 's' for 0xE1. The spelling is slightly wrong in those cases, but it is far easier to read than a question mark.

I put the letters in a helper of their own, AsciiLetter, rather than adding them to the chain in AsciiStandIn. There are well over fifty of them, and as further if lines they would bury the handful of graphics rules and the comment about their order. A switch grouped by the resulting letter keeps the same way of thinking as the chain, which is also grouped by what it returns. It has another advantage: a byte entered under two letters is a duplicate case label, which the compiler rejects.

A string indexed by the byte value would be shorter, but a single missing character in it would shift every later entry without any warning. It would also need filler for the stretches that belong to box drawing. With explicit hexadecimal labels I can check each entry against the character set on its own. Deriving the letter from Cp437ToUnicode is no better, since a code point does not give its base letter without a further table, and the standard library has none.

AsciiLetter returns '\0' when the byte is not one of its letters, and Cp437ToAscii then falls back to AsciiStandIn. Zero is safe as that signal because no letter maps to it. The NUL byte itself is not in the switch either, so it still reaches the first test of AsciiStandIn and becomes a space. The check for 32 to 126 stays first, so plain ASCII never enters either helper.

Signs stay in AsciiStandIn, because several of them join a result that is already there. The closing angle quote 0xAF and the greater-or-equal sign 0xF2 become '>' together with the arrows, and 0xAE and 0xF3 become '<'. The two integral halves, 0xF4 and 0xF5, join '|'. The thick bar 0x16 and the two "not" signs, 0xA9 and 0xAA, join '-'. The ring 0x09 and the degree sign join 'o', so the temperature above now reads "72o". New results are needed only for '!', '=', '/', '~' and '2', while 0xF1 gets a '+' of its own.

The order of tests in AsciiStandIn matters in one place: the range 0xB4 to 0xDA becomes '+', and the comment there warns that 0xBA, 0xC4 and 0xCD must be caught earlier. None of the values I add falls inside that range, so the warning stays accurate as it is written. The additions do not overlap the shades, the blocks or the dots at 0x07, 0xF9 and 0xFA either. Every byte that gets a specific stand-in today therefore keeps it, and the change is confined to bytes that give '?' now.

Some bytes should still give '?'. For the inverted question mark 0xA8 it is the right answer. For infinity, the two fractions, the musical notes and a few others, I see no single ASCII character that would not mislead. A half shown as '1' or '/' would be worse than an honest mark, because it looks like valid text. I say so in a comment above the final return, so that nobody takes the remaining '?' for an oversight.

Upper and lower case need care, because names and headings depend on them. 0x90 gives 'E' while 0x82 gives 'e', and 0xA5 gives 'N' while 0xA4 gives 'n'. The Greek letters follow the same rule: 0xE4 gives 'S' and 0xE5 gives 's'. Currency signs take the letter they resemble or stand for, such as 'L' for the pound sign 0x9C and 'Y' for the yen sign 0x9D.

No signature changes, so callers compile as before. The console passes its own Unicode setting to RenderChanges, and the benchmark passes true, so the new letters should matter only on terminals drawn without Unicode. The function remains a pure mapping from one byte to one char. The opening comment of the file gains a sentence, since picking a close letter or sign is now a deliberate part of what this code offers.

A test should pin a few pairs by value: 0x82 to 'e', 0x90 to 'E', 0xE1 to 's', 0xF8 to 'o', 0xAF to '>' and 0xA8 to '?'. It should also repeat the old anchors, 0xC4 to '-', 0xBA to '|' and 0xDB to '#', to show that the graphics did not move. A loop over all 256 bytes that expects a result from 32 to 126 is worth having as well, because it would catch a '\0' from AsciiLetter that leaked out. Each result I add is a printable character, so that loop holds.

@@ -3,7 +3,8 @@
  * screen images in step, groups neighbouring changed cells into runs and translates their
  * characters, while each run keeps the raw PC attribute. StyleForAttribute maps such an attribute
  * to a colour pair and text flags for a given depth, which ChooseColourDepth picks from the
- * terminal's limits. No state is kept between calls.
+ * terminal's limits. For a terminal without Unicode, Cp437ToAscii picks the closest plain letter
+ * or sign. No state is kept between calls.
  */
 #include "devlib/console_render.h"
 
@@ -14,24 +15,77 @@
 
 namespace {
 
-// ASCII stand-ins for the characters outside 32..126.
+// The plain letter closest to an accented or Greek letter, a ligature, an ordinal or a currency
+// sign, or '\0' when `c` is none of these. One cell holds one character, so a ligature gives its
+// first letter only. Upper and lower case are kept apart.
+char AsciiLetter(uint8_t c) {
+  switch (c) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0:  // accented a
+    case 0x91: case 0xA6: case 0xE0:                        // ae, feminine ordinal, alpha
+      return 'a';
+    case 0x8E: case 0x8F: case 0x92:                        // accented A, AE
+      return 'A';
+    case 0x87: case 0x9B:                                   // c with cedilla, cent
+      return 'c';
+    case 0x80: return 'C';                                  // C with cedilla
+    case 0xEB: return 'd';                                  // delta
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0xEE:  // accented e, epsilon
+      return 'e';
+    case 0x90: return 'E';                                  // accented E
+    case 0x9F: case 0xED:                                   // florin, phi
+      return 'f';
+    case 0xE8: return 'F';                                  // capital phi
+    case 0xE2: return 'G';                                  // capital gamma
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1:             // accented i
+      return 'i';
+    case 0x9C: return 'L';                                  // pound
+    case 0xA4: case 0xFC:                                   // n with tilde, superscript n
+      return 'n';
+    case 0xA5: return 'N';                                  // N with tilde
+    case 0x93: case 0x94: case 0x95: case 0xA2: case 0xA7:  // accented o, masculine ordinal
+      return 'o';
+    case 0x99: case 0xE9: case 0xEA:                        // accented O, capital theta and omega
+      return 'O';
+    case 0xE3: return 'p';                                  // pi
+    case 0x9E: return 'P';                                  // peseta
+    case 0xE1: case 0xE5:                                   // sharp s, sigma
+      return 's';
+    case 0xE4: return 'S';                                  // capital sigma
+    case 0xE7: return 't';                                  // tau
+    case 0x81: case 0x96: case 0x97: case 0xA3: case 0xE6:  // accented u, mu
+      return 'u';
+    case 0x9A: return 'U';                                  // accented U
+    case 0x98: return 'y';                                  // accented y
+    case 0x9D: return 'Y';                                  // yen
+    default: return '\0';
+  }
+}
+
+// ASCII stand-ins for the characters outside 32..126 that AsciiLetter does not know.
 char AsciiStandIn(uint8_t c) {
   if (c == 0 || c == 0xFF) return ' ';
   if (c >= 0xB0 && c <= 0xB2) return '#';                 // shades
   if (c >= 0xDB && c <= 0xDF) return '#';                 // blocks
-  if (c == 0xB3 || c == 0xBA) return '|';
-  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c == 0xB3 || c == 0xBA || c == 0xF4 || c == 0xF5) return '|';               // + integral halves
+  if (c == 0xC4 || c == 0xCD || c == 0x16 || c == 0xA9 || c == 0xAA) return '-';  // + bar, not signs
   // 0xBA, 0xC4 and 0xCD lie inside this range, so the lines above must catch them first or they
   // would turn into '+'.
   if (c >= 0xB4 && c <= 0xDA) return '+';                 // corners and joins
   if (c == 0xFE) return '#';
   if (c == 0x07 || c == 0xF9 || c == 0xFA) return '.';
-  if (c == 0x10 || c == 0x1A) return '>';
-  if (c == 0x11 || c == 0x1B) return '<';
+  if (c == 0x10 || c == 0x1A || c == 0xAF || c == 0xF2) return '>';  // + angle quote, at least
+  if (c == 0x11 || c == 0x1B || c == 0xAE || c == 0xF3) return '<';  // + angle quote, at most
   if (c == 0x18 || c == 0x1E) return '^';
   if (c == 0x19 || c == 0x1F) return 'v';
   if (c == 0x03 || c == 0x04 || c == 0x05 || c == 0x06) return '*';
-  if (c == 0x01 || c == 0x02) return 'o';
+  if (c == 0x01 || c == 0x02 || c == 0x09 || c == 0xF8) return 'o';  // faces, ring, degree
+  if (c == 0x13 || c == 0xAD) return '!';                 // double and inverted exclamation marks
+  if (c == 0xF0) return '=';                              // identical to
+  if (c == 0xF1) return '+';                              // plus-minus
+  if (c == 0xF6) return '/';                              // division
+  if (c == 0xF7) return '~';                              // almost equal
+  if (c == 0xFD) return '2';                              // superscript two
+  // The inverted question mark, and whatever has no ASCII character close enough not to mislead.
   return '?';
 }
 
@@ -39,7 +93,8 @@
 
 char Cp437ToAscii(uint8_t c) {
   if (c >= 32 && c < 127) return static_cast<char>(c);
-  return AsciiStandIn(c);
+  const char letter = AsciiLetter(c);
+  return letter != '\0' ? letter : AsciiStandIn(c);
 }
 
 ColourDepth ChooseColourDepth(bool hasColours, int colours, int colourPairs) {
